When a replay picture differs from the live run's picture at the same tick, the replay test leaves only the replay's picture on disk. Save the live picture too, plus one marking where the two differ, so a failure can be diagnosed by looking.

For each tick the replay test compares the live and the replay picture, writes the replay's as `race-replay-<tick>` with the back end's name, and expects `diff.maxAbs` to be 0. When that check fails, the message gives the tick, the largest difference and the RMSE. None of these says where on the screen the pictures diverge, and the live picture is never written, so the replay's file has nothing to be compared with. A wrong smoke puff and a wrong HUD digit look the same in the message.

I write two further pictures when `diff.maxAbs` is above 0: the live one and a difference picture. Passing runs need neither, so they keep writing the single replay file. The difference cannot be drawn as the plain absolute value, because this test demands exact equality and a colour value that is off by 1 would look black. I therefore map 0 to 0 and any other difference `d` to `128 + d / 2`, which makes even the smallest deviation visible and still lets larger ones look brighter.

For example, a red value of 120 in the live picture and 121 in the replay currently yields only a largest difference of 1 in the failure text. With the new picture that value becomes 128 on a black background. Values of 10 and 250 differ by 240 and become 248, and the maximum difference of 255 becomes 255, so the result always fits a byte. Alpha is set to 255 throughout, because `compareImages` ignores it and a transparent file would be hard to read.

The new code runs after the `sameSize` guard, so both pictures have equal sizes and enough bytes for width times height times 4. A tick without a comparable replay picture still skips everything after that guard. The exact-equality check stays as it is, and the replay's file keeps its name. One limitation is that the extra files of a failed run stay in the working folder after a later run passes, so their dates matter when reading them.

@@ -212,6 +212,20 @@
     return run(drawn[1], replay, [] { return CarInput{}; });
 }
 
+// Where two pictures of the same size differ: black where they are equal,
+// any other colour value at least half bright, so that a difference of one
+// is seen too.
+std::vector<std::uint8_t> differencePixels(const Picture& a, const Picture& b) {
+    const std::size_t size = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
+    std::vector<std::uint8_t> out(size, 255);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 3) continue;  // alpha stays opaque
+        const int d = std::abs(a.pixels[i] - b.pixels[i]);
+        out[i] = static_cast<std::uint8_t>(d == 0 ? 0 : 128 + d / 2);
+    }
+    return out;
+}
+
 class RacePictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -304,9 +318,14 @@
                 devtools::compareImages(a.pixels, a.width, a.height, b.pixels, b.width, b.height);
             EXPECT_TRUE(diff.sameSize) << "tick " << kReplayTicks[i] << ": no replay picture";
             if (!diff.sameSize) continue;
-            scene::test::writePicture("race-replay-" + std::to_string(kReplayTicks[i]), backend, b.pixels, b.width,
-                                      b.height);
+            const std::string name = "race-replay-" + std::to_string(kReplayTicks[i]);
+            scene::test::writePicture(name, backend, b.pixels, b.width, b.height);
             EXPECT_EQ(diff.maxAbs, 0) << "tick " << kReplayTicks[i] << ": RMSE " << diff.rmse;
+            // To see what went wrong: the live picture and where the two differ.
+            if (diff.maxAbs > 0) {
+                scene::test::writePicture(name + "-live", backend, a.pixels, a.width, a.height);
+                scene::test::writePicture(name + "-difference", backend, differencePixels(a, b), a.width, a.height);
+            }
         }
     }
 }
